The upnp_cam search tests only use devices whose description document can be fetched and read. Nothing pins down what the search does with an answer it cannot use: a description that is missing, cut short or without a UDN, or a device that answers from two locations. One bad device on a network must not hide its neighbours, be listed twice or leave stale entries behind. Please cover these cases, including a description that only becomes available before a later search. A count that the driver never writes should also not pass for an empty list.

The fixture has one way to put a device on the network. AddDevice serves a description under a path and then registers the SSDP answer that points at it, with the same UDN in both. Every device in these tests is therefore complete: its location resolves, the document is a valid one, and the UDN agrees with the answer. The only device that is left out on purpose is the one without a presentation URL.

Real networks are less tidy, and the driver already has rules for that. The platform's finder promises to skip a description that cannot be fetched or read or that has no UDN, and to skip a UDN it has seen before. upnp_cam probably gets its list from that finder, since its device record is built from the finder's type. The rules matter at the host's side of SearchIPCam, because that is where a hidden neighbour or a duplicate entry would show up, so I want them checked there, through the loaded library.

The first need is an answer without a matching good description. I split the responder call out of AddDevice into a helper that takes a path and a UDN, and AddDevice calls it after serving the document. What AddDevice registers stays the same. I considered giving AddDevice a flag or an optional body instead, but it already takes five strings, and a sixth argument that means "serve something else" would be harder to read than a Serve call followed by the answer.

The second need is in Search itself. It starts with count at -1 and checks only that SearchIPCam gives S_OK. If the driver returned S_OK without writing count, the loop would not run, both out-of-range reads would ask for index -1 and accept E_FAIL, and the helper would return an empty vector. NothingFoundEmptiesTheList would then pass for the wrong reason. Checking that count is at least 0 makes that situation fail, while a true empty result with count 0 still passes. This matters more once another test also expects an empty list.

For unusable descriptions I mix good and bad answers in one search. The order is a good device on port 8080, a location where nothing is served, a document cut off before its last tag, a good device on port 81, a document with an empty UDN, and a good device on port 82. The expected list is exactly those three good devices in answer order. Placing bad answers between good ones is the point: an implementation that stops at the first failure would list only port 8080, and a test with the bad device last would miss that.

The cut document deserves some care. I take a complete description and drop everything from its last '<', so the manufacturer, model, UDN and presentation URL are all still there and only the closing tag is missing. If the driver accepted it, an entry with port 84 would appear and the comparison would fail. A string of random text would be a weaker case, since it has no device to list even for a lenient parser.

An entry that is absent could also mean that the description was never requested. I therefore check that the cut document and the one without a UDN were each requested once. One request is the right number even though the finder sends its M-SEARCH twice, because answers with a location already seen are dropped. The same check fits the existing test for "/e.xml", the device without a presentation URL: it should be read and then left out. I do not count requests for the missing path, because whether the fake server counts a path it does not serve still has to be checked, and the test does not depend on it.

For the repeated device, two locations carry the UDN "uuid:a", with ports 8080 and 8081, and a third carries "uuid:b" with port 8082. All three have the same maker and model. The expected result is ports 8080 and 8082. The different ports show which description won, and the identical names on the third device make sure that the UDN decides, so a comparison by label would wrongly drop it.

The existing second-search test adds a device that did not answer before. It does not cover a device that answered the first time but had no description yet, as one that is still starting up might. I register that answer first and a good device second. The first search must give only the second device, on port 80. Once the description is served, the next search must give both, with port 8080 in front, because the answer order has not changed. This pins down that a failure is not remembered from one search to the next.

The last case is a network where something answers but nothing is usable. The present empty-list test destroys the responder, so no answer arrives at all. Here I list one device, replace the responder with a fresh one, and register only a location without a document. The search must succeed with an empty list rather than keep the old entry. I also check that the new responder received a search, since otherwise a responder that heard nothing would give the same result.

Each additional search costs another full search window, so the suite takes longer to run. That is why the three kinds of unusable description share one search. All these cases run in the same namespace as the existing ones and use only the loopback address that the fake devices already answer from, so the way the suite is run does not have to change. The driver itself needs no change either, as the expectations follow from what it and the finder already promise.

@@ -40,12 +40,17 @@
   void AddDevice(const std::string& path, const std::string& udn, const std::string& manufacturer,
                  const std::string& model, const std::string& presentationUrl) {
     http.Serve(path, Description(udn, "Name", manufacturer, "", model, "1", presentationUrl));
+    AddAnswer(path, udn);
+  }
+  // Only the SSDP answer: what is served at path, if anything, is the test's own choice.
+  void AddAnswer(const std::string& path, const std::string& udn) {
     responder->AddAnswer("upnp:rootdevice", http.Url(path), udn + "::upnp:rootdevice");
   }
   // Searches and reads every listed device.
   std::vector<Listed> Search() {
     int count = -1;
     EXPECT_EQ(cam->SearchIPCam(0, &count), S_OK);
+    EXPECT_GE(count, 0);  // a count left unwritten must not pass for an empty list
     std::vector<Listed> out;
     for (int i = 0; i < count; ++i) {
       char model[256] = "", address[256] = "";
@@ -84,6 +89,37 @@
       {"Relative - F1", "127.0.0.1", http.Port()},  // resolved against the description's location
   };
   EXPECT_EQ(Search(), expected);
+  EXPECT_EQ(http.Requests("/e.xml"), 1);  // read, then left out
+}
+
+// One device with an unusable description hides neither those that answered before it nor those after.
+TEST_F(UpnpCamSearch, LeavesOutUnusableDescriptionsAndListsTheRest) {
+  AddDevice("/a.xml", "uuid:a", "Maker", "Model", "http://127.0.0.1:8080/");
+  AddAnswer("/missing.xml", "uuid:m");  // nothing is served there
+  const std::string whole = Description("uuid:x", "Name", "Cut", "", "X1", "1", "http://127.0.0.1:84/");
+  http.Serve("/cut.xml", whole.substr(0, whole.rfind('<')));  // without its last end tag
+  AddAnswer("/cut.xml", "uuid:x");
+  AddDevice("/b.xml", "uuid:b", "Second", "S1", "http://127.0.0.1:81/");
+  http.Serve("/noudn.xml", Description("", "Name", "NoUdn", "", "N1", "1", "http://127.0.0.1:85/"));
+  AddAnswer("/noudn.xml", "uuid:n");
+  AddDevice("/c.xml", "uuid:c", "Third", "T1", "http://127.0.0.1:82/");
+  const std::vector<Listed> usable = {
+      {"Maker - Model", "127.0.0.1", 8080},
+      {"Second - S1", "127.0.0.1", 81},
+      {"Third - T1", "127.0.0.1", 82},
+  };
+  EXPECT_EQ(Search(), usable);
+  EXPECT_EQ(http.Requests("/cut.xml"), 1);
+  EXPECT_EQ(http.Requests("/noudn.xml"), 1);
+}
+
+// The UDN tells devices apart, not the location and not the names.
+TEST_F(UpnpCamSearch, ListsADeviceOnceWhenItAnswersFromTwoLocations) {
+  AddDevice("/a.xml", "uuid:a", "Maker", "Model", "http://127.0.0.1:8080/");
+  AddDevice("/a2.xml", "uuid:a", "Maker", "Model", "http://127.0.0.1:8081/");
+  AddDevice("/b.xml", "uuid:b", "Maker", "Model", "http://127.0.0.1:8082/");
+  const std::vector<Listed> once = {{"Maker - Model", "127.0.0.1", 8080}, {"Maker - Model", "127.0.0.1", 8082}};
+  EXPECT_EQ(Search(), once);
 }
 
 TEST_F(UpnpCamSearch, ASecondSearchReplacesTheList) {
@@ -96,6 +132,17 @@
   EXPECT_EQ(Search(), both);
 }
 
+// A device may answer before its web server has the description: a later search lists it.
+TEST_F(UpnpCamSearch, ASecondSearchListsADeviceWhoseDescriptionAppeared) {
+  AddAnswer("/a.xml", "uuid:a");
+  AddDevice("/b.xml", "uuid:b", "Other", "O1", "http://127.0.0.1/");
+  const std::vector<Listed> before = {{"Other - O1", "127.0.0.1", 80}};
+  EXPECT_EQ(Search(), before);
+  http.Serve("/a.xml", Description("uuid:a", "Name", "Maker", "", "Model", "1", "http://127.0.0.1:8080/"));
+  const std::vector<Listed> after = {{"Maker - Model", "127.0.0.1", 8080}, {"Other - O1", "127.0.0.1", 80}};
+  EXPECT_EQ(Search(), after);
+}
+
 TEST_F(UpnpCamSearch, NothingFoundEmptiesTheList) {
   AddDevice("/a.xml", "uuid:a", "Maker", "Model", "http://127.0.0.1/");
   ASSERT_EQ(Search().size(), 1u);
@@ -103,4 +150,15 @@
   EXPECT_TRUE(Search().empty());
 }
 
+TEST_F(UpnpCamSearch, OnlyUnusableAnswersEmptyTheList) {
+  AddDevice("/a.xml", "uuid:a", "Maker", "Model", "http://127.0.0.1/");
+  ASSERT_EQ(Search().size(), 1u);
+  responder.reset();  // the device leaves, and one without a description comes
+  responder = std::make_unique<fake_upnp::SsdpResponder>();
+  ASSERT_TRUE(responder->Running());
+  AddAnswer("/missing.xml", "uuid:m");
+  EXPECT_TRUE(Search().empty());
+  EXPECT_GT(responder->Searches(), 0);  // the search did reach it
+}
+
 }  // namespace
